With the Light material, debris must ignore Collide completely, yet an infinite or NaN Collide value still turns mCollide into NaN. Light should give a collide strength of exactly 0 whatever Collide holds, so that a bad parameter value cannot reach the debris simulation through it.

ResolveDebrisUniforms computes mCollide as p.collide * u.row->collideFactor. The comment above that line promises that the Light row, the only one with a factor of 0, gives 0 whatever Collide is. Floating-point multiplication does not keep that promise: 0 times infinity is NaN, and 0 times NaN is NaN. For the one material that is meant to ignore Collide, the product therefore lets a non-finite value through. The result then goes out in DebrisUniformValues, which DebrisSystem.cpp takes for the frame. A NaN there probably spoils any piece position or velocity it is mixed into, and simulation state probably carries that into later frames.

The cause is that "does not collide" is expressed only as a multiplication by zero. I want the zero factor to decide the result before Collide is read at all, so I put the rule in a small file-local function that takes the row and the Collide value. The alternative is to test p.collide with std::isfinite and substitute something, but then I would have to invent a replacement value for the rows that do use Collide, and such tests can be optimised away under relaxed floating-point settings. Checking the factor needs neither, and it follows from the preset itself instead of naming the Light row in code.

With a Collide of 0.5, Light gives 0 today and still gives 0, and a row with factor 1 gives 0.5 both before and after. With an infinite Collide, Light gives NaN today and will give 0; a NaN Collide behaves the same way. A negative Collide on Light gives negative zero today and will give positive zero, which compares equal. Rows with a non-zero factor keep the same product, so they still pass Collide through unchanged.

The function has to sit above ResolveDebrisUniforms, and the comment there should say that non-finite values are covered too. No signature changes, so callers are unaffected. A test should resolve the Light row with infinity and with NaN and expect mCollide to equal 0, and should also check that another row still returns an ordinary Collide value as given.

@@ -24,6 +24,17 @@
     {3.0f, 0.6f, 1.0f, 0.12f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.2f, 0.008f, 0.02f, 1.2f, 0.0f, 1.0f, 0.0f, 8, 0.5f, 0.3f, 0.3f, 1.0f},
 };
 
+namespace {
+
+// mCollide for one row: Collide times the row's collide factor. A factor of 0 means the material
+// does not collide, so Collide is not read then: 0 times an infinite or NaN Collide would be NaN.
+float CollideForRow(const DebrisMaterial& row, float collide) {
+  if (row.collideFactor == 0.0f) return 0.0f;
+  return collide * row.collideFactor;
+}
+
+}  // namespace
+
 // Built once, on the first call; the returned reference stays valid for the rest of the program.
 const std::vector<std::string>& DebrisMaterialOptions() {
   static const std::vector<std::string> options = {"None",  "Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",
@@ -42,9 +53,9 @@
 DebrisUniformValues ResolveDebrisUniforms(const FrameParams& p, int autoMaterial) {
   DebrisUniformValues u;
   u.row = &kDebrisMaterials[DebrisMaterialRow(p.material, autoMaterial)];
-  // Only the Light row has a collide factor of 0, so it gives mCollide 0 whatever Collide is;
-  // every other row passes Collide through unchanged.
-  u.mCollide = p.collide * u.row->collideFactor;
+  // Only the Light row has a collide factor of 0, so it gives mCollide 0 whatever Collide is, even
+  // infinite or NaN; every other row passes Collide through unchanged.
+  u.mCollide = CollideForRow(*u.row, p.collide);
   u.mFloor = p.ground;
   u.amount = p.debris;
   u.inertia = p.inertia;
